When a failure reason or a path shown with escapes is too long for its storage, it is cut at a byte, which can leave half of a UTF-8 character at the end. The text is then no longer valid UTF-8, and conversions for Windows or a message box can refuse all of it. A text that is cut short should end on a whole character. Texts that fit should stay as they are.

Both places that cut a text count bytes. `LoadFailure::set` lets `std::vsnprintf` stop at `sizeof buffer` and ignores the return value, so it does not know whether anything was lost. `escapeControls` breaks out of its loop as soon as the next byte does not fit. It takes care not to split an escape, but it copies a multi-byte character one byte at a time and can stop in the middle. The program keeps its texts in UTF-8, and both `utf8ToWide` and `utf8ToWindowText` return false for text that is not UTF-8. One dangling byte can therefore probably cost the debugger or a message box the whole line, not just its last character.

Two inputs show it. `LoadFailure` has 320 bytes, so a reason of 318 letters followed by "é" (0xC3 0xA9) needs 320 bytes plus the terminator. At present the buffer ends in a lone 0xC3, whereas it should end after the 318 letters. Likewise, `escapeControls` on "aé" with a capacity of 3 now gives "a" followed by 0xC3, and it should give just "a". With a capacity of 4 the whole text fits, and the result is the same before and after.

I want one helper for both places, because the question is the same: given a number of bytes, does an unfinished character stand at their end? `wholeCharacters` steps back over at most three continuation bytes, reads the byte before them, and compares the number of followers that byte calls for with the number present. If there are too few, it returns the position of that first byte; otherwise it returns the length unchanged. Making `escapeControls` measure each character before copying it would also work, but `set` only gets to see its text after `std::vsnprintf` has cut it, so looking back from the end suits both.

The helper must run only when a cut really happened. In `set` that means a return value of at least `sizeof buffer`; a negative value, which signals a formatting error, does not count as a cut. In `escapeControls` it belongs in the branch that leaves the loop early. A file name on Linux need not be UTF-8, and a name that fits must keep its odd bytes even if the last one looks like the start of a character. In a name that is cut, stray continuation bytes stay, and at most a broken start and the bytes after it are dropped. ASCII text is cut exactly where it is today, and escapes are plain ASCII, so the helper never shortens one.

Tests should pin down both examples, a three-byte and a four-byte character cut after each of their bytes, and a whole character that ends exactly at the cut and has to stay. They should also check that an overlong ASCII reason still fills 319 bytes, and that a text that fits but ends in a lone 0xC3 comes through unchanged.

@@ -12,6 +12,26 @@
 #include "platform/win32.h"
 #endif
 
+namespace {
+
+// For a text cut after `length` bytes: the length without a UTF-8 character left unfinished at
+// the end. A whole last character stays, and so do stray continuation bytes.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // At most 3 continuation bytes (10xxxxxx) follow a character's first byte.
+    std::size_t followers = 0;
+    while (followers < 3 && followers < length &&
+           (static_cast<unsigned char>(text[length - 1 - followers]) & 0xc0) == 0x80) {
+        ++followers;
+    }
+    if (followers == length) return length;
+    const std::size_t start = length - 1 - followers;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    return followers < expected ? start : length;
+}
+
+}  // namespace
+
 // Formats the reason for a failed load into fixed storage, joins it to the path, and writes the
 // line to stderr and, on Windows, to the debugger. reportLoadFailure takes its line from
 // formatLoadFailure, which escapes the path but puts the reason in as it stands. Both build their
@@ -19,8 +39,12 @@
 void LoadFailure::set(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    // vsnprintf cuts at a byte: half a character would make the whole text invalid UTF-8.
+    if (needed >= static_cast<int>(sizeof buffer)) {
+        buffer[wholeCharacters(buffer, sizeof buffer - 1)] = '\0';
+    }
 }
 
 namespace {
@@ -51,7 +75,11 @@
         const std::size_t needed = control ? 4 : 1;
         // Keeps a byte for the terminator and never splits an escape: a control byte needs 4, so
         // it fits in a capacity of 5 but not of 4.
-        if (length + needed >= capacity) break;
+        if (length + needed >= capacity) {
+            // A UTF-8 character is copied byte by byte: one that did not fit whole goes again.
+            length = wholeCharacters(shown, length);
+            break;
+        }
         if (control) {
             std::snprintf(shown + length, 5, "\\x%02x", byte);
         } else {
